The parser walks the argument vector twice. Both walks work out for themselves where the options end, which argument is an option's value and which is a plain word. If the two ever disagree, the command position found by the first walk no longer fits the second, and a value can be read as an operand. Decide this in one place, so that a new rule about option values needs only one change. Every command line must still be accepted or refused as today, with the same command and error text. After a refused option, the collected operands may differ.

ParseCommandLine reads argv in two loops today. FindCommandWords runs first and returns the positions of a leading "help", of the command and of the first unknown option before the command. ParseCommandLine then starts again at index 1, skips the first two of those positions, hands option words to ReadOption and appends everything else except the "--" that ends the options to out.operands.

Both loops contain the same decisions. Each has its own optionsEnded flag and its own test for "--", each calls IsOptionWord, and each steps over the value of an option that takes one. FindCommandWords does the step with a bare ++i, while ReadOption does it through the int& i that it borrows from its caller. The comment in FindCommandWords admits the coupling: ReadOption must step over the same argument, or the positions do not fit the second pass.

The two copies agree at present, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. If someone later gives an option an optional value and teaches only ReadOption about it, FindCommandWords can take that value for the command. The comparison with words.command would then skip the wrong argument, and no error would point to the cause.

What forces the order is that an option may stand before the command and still has to be checked against it. That requires the command to be known before options are checked, but it does not require argv to be read twice. Splitting the line into options, values and words depends only on the option table. So I can sort all arguments first and do every check that needs the command afterwards.

I therefore let the first loop run to the end of argv instead of returning at the command, and call it ReadWords. CommandWords keeps its three positions and gains a list of options and a list of operands. Each option is stored as an OptionWord with its table row, its name, its value and a hasValue flag. The flag is needed because an empty value is not a missing one: "--firmware=" has hasValue true with an empty string, while a final "--firmware" has it false.

A smaller step would be a shared helper that returns how many arguments an option uses, called from both loops. That removes the double ++i, but the optionsEnded handling and the borrowed index stay, and two loops still have to be kept in step. Keeping the sorted result removes the need for agreement altogether, and ReadOption no longer needs argc, argv or an index.

Letting the loop continue past the command changes what some of its conditions must say, because the early return used to protect them. "help" may count only before the command, so its test now also asks for words.command < 0. Without that, "qmt update help" would turn into a request for help instead of passing "help" on as an operand. In "qmt help help" the second word still becomes the command, because words.help is already set by then.

The same care applies to unknownOption, which must stay the first unknown option before the command. For "qmt foo --bogus" the present scan returns at foo with unknownOption at -1, so the error is "unknown command 'foo'". If the longer loop recorded --bogus, the message would blame the option. With the extra words.command < 0 test, unknownOption remains -1 there and the message is unchanged. For "qmt --colour red search", red is still taken for the command and --colour is still the culprit that gets named.

Take "qmt --format json search" as an ordinary input. Today FindCommandWords sees --format at index 1, skips json and returns command = 3; then ParseCommandLine begins at 1 again, ReadOption fetches json once more and moves i to 2, and index 3 is skipped. With ReadWords, one walk stores an option named "--format" with the value "json" and hasValue true, and sets command to 3. ParseCommandLine looks up the command and then passes that one stored option to ReadOption.

The failing case is "qmt update --firmware". At present ReadOption finds i + 1 equal to argc, which is 3, and sets "--firmware needs a value". In the new code ReadWords finds no next argument and leaves hasValue false. ReadOption then sees that takesValue is true and hasValue is false, and builds the same text. The opposite mismatch, as in "--all=x", gives " takes no value" as before. The next argument is only ever consumed for an option whose takesValue is true, so a single comparison of the two flags covers both mistakes.

The order of errors must not move either. An unknown name, a missing command, an option of another command and a bad value are reported in that order inside ReadOption, and I leave the first three checks where they are. Across options, the list keeps the order of the line, so the first faulty option is still the one reported, and a repeated option is probably still settled by its last value. An unknown command still returns before any option is examined.

Collecting an operand cannot fail, so taking the operands out of the interleaved loop cannot change which error appears. It does change one detail: when an option is refused, out.operands now holds every operand of the line, not just those before the faulty option. The comment above ParseCommandLine already says that the other fields may be only partly filled on failure. As far as I know, main passes only line.command and the error to UsageErrorText, so this should not matter to it.

Several comments describe the two passes and would become false: the one at the top of the file, the one on OptionInfo, the one about --colour and the one explaining why out is cleared. Operands are now assigned and not appended, but clearing out is still necessary, because an option that is absent from the line leaves its field as it was. The comments that explain inline values and values starting with '-' move to ReadWords, where that decision is now made.

The tests should pin the cases in which the early return did quiet work: "update help" keeps "help" as an operand, "foo --bogus" blames the command, and "--colour red search" blames the option. Beside them I want an option with a separate value before the command, "--firmware=" against a final "--firmware", "--all=x", and a value such as "-" after --password-file. A word with a leading '-' after "--" should stay an operand, and a second "--" should be an operand too once the command is known. All of these should give the same result before and after the rewrite, which makes them a good check that it is faithful.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument vector into a CommandLine, or into one error text that names the cause, and
- * holds the help texts. Parsing takes two passes: the first only finds the command word and a
- * leading "help", the second reads the options against that command and collects the other words
- * as operands. Then options and operands are checked together, unless help or the version was
- * asked for. A table of commands and a table of options serve both passes. Nothing is printed
+ * holds the help texts. The arguments are read once and sorted into the command word, a leading
+ * "help", the options with their values, and the operands. Each option is then checked against the
+ * command. After that, options and operands are checked together, unless help or the version was
+ * asked for. A table of commands and a table of options serve these steps. Nothing is printed
  * here, and UsageErrorText adds the command's name and a hint to an error.
  */
 #include "cli/command_line.h"
@@ -116,8 +116,8 @@
   RequireSignature,
 };
 
-// One spelling of an option. Both passes read takesValue, so they agree on which argument is a
-// value and which is a word of its own.
+// One spelling of an option. ReadWords uses takesValue to tell a value from a word of its own,
+// ReadOption to refuse a missing or a surplus value.
 struct OptionInfo {
   Option option;
   const char* name;
@@ -218,18 +218,28 @@
   return CliCommand::None;
 }
 
-// Where the words "help" and COMMAND stand (-1: absent). Found before the
-// options are read, so an option before the command is checked against it.
+// One option as it stands on the line, not yet checked.
+struct OptionWord {
+  const OptionInfo* info = nullptr;  // null: unknown
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // tells an empty value from a missing one
+};
+
+// The sorted arguments; help, command and unknownOption are positions in argv (-1: absent). The
+// options are kept unchecked, so one before the command can be checked against it.
 struct CommandWords {
   int help = -1;
   int command = -1;
   int unknownOption = -1;  // the first unknown option before COMMAND
+  std::vector<OptionWord> options;
+  std::vector<std::string> operands;
 };
 
-// The first pass. It stops at the first word that is neither an option, an option's value nor the
-// first "help", and takes that word as the command without checking that it exists. Whatever
-// follows is left to the second pass. It reports no errors itself.
-CommandWords FindCommandWords(int argc, const char* const argv[]) {
+// The only place that decides what each argument is. The first word that is neither an option, an
+// option's value nor the first "help" is the command, whether it exists or not; later words are
+// operands. It reports no errors itself.
+CommandWords ReadWords(int argc, const char* const argv[]) {
   CommandWords words;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -241,26 +251,40 @@
       continue;
     }
     if (!optionsEnded && IsOptionWord(argument)) {
-      bool inlineValue = false;
-      const OptionInfo* info = FindOption(OptionName(argument, &inlineValue));
+      OptionWord option;
+      option.name = OptionName(argument, &option.hasValue);
+      option.info = FindOption(option.name);
       // An unknown option is only remembered, since it cannot be told here whether the next word
       // is its value. ParseCommandLine uses the position to name the right culprit.
-      if (info == nullptr && words.unknownOption < 0) words.unknownOption = i;
-      // Skips the value, so that in "--format json search" the command is search and not json.
-      // ReadOption must step over the same argument, or the positions found here would not fit the
-      // second pass.
-      if (info != nullptr && info->takesValue && !inlineValue) ++i;
+      if (option.info == nullptr && words.command < 0 && words.unknownOption < 0) {
+        words.unknownOption = i;
+      }
+      if (option.hasValue) {
+        // Skips the name and the '='. Nothing after the '=' gives an empty value, which still
+        // counts as given.
+        option.value = argument.substr(option.name.size() + 1);
+      } else if (option.info != nullptr && option.info->takesValue && i + 1 < argc) {
+        // Taken whatever it looks like, so a value may start with '-', such as the lone "-" that
+        // makes --password-file read standard input. It also means that "--firmware --all" reads
+        // "--all" as the path.
+        option.value = argv[++i];
+        option.hasValue = true;
+      }
+      words.options.push_back(option);
       continue;
     }
     // Counts only before the command: "help update" asks for the help of update, while in "update
-    // help" the scan has ended at update and "help" becomes an operand. In "help help" the second
+    // help" the command is already known and "help" becomes an operand. In "help help" the second
     // word is taken as the command and is unknown.
-    if (argument == "help" && words.help < 0) {
+    if (argument == "help" && words.command < 0 && words.help < 0) {
       words.help = i;
       continue;
     }
-    words.command = i;
-    return words;
+    if (words.command < 0) {
+      words.command = i;
+      continue;
+    }
+    words.operands.push_back(argument);
   }
   return words;
 }
@@ -609,13 +633,10 @@
   return false;
 }
 
-// i is the index of the caller's loop. It moves on by one when the value is the next argument, so
-// the caller does not read that value again as an option or operand.
-bool ReadOption(int argc, const char* const argv[], int& i, CommandLine& out, std::string& error) {
-  const std::string argument = argv[i];
-  bool inlineValue = false;
-  const std::string name = OptionName(argument, &inlineValue);
-  const OptionInfo* info = FindOption(name);
+// Checks an option's name, its command and whether it has a value, in that order, and stores it.
+bool ReadOption(const OptionWord& option, CommandLine& out, std::string& error) {
+  const std::string& name = option.name;
+  const OptionInfo* info = option.info;
   if (info == nullptr) {
     error = "unknown option '" + name + "'";
     return false;
@@ -633,23 +654,11 @@
     error = name + " is an option of " + CommandList(info->commands) + " only";
     return false;
   }
-  // Skips the name and the '=': "--format=json" has a name of 8 characters, so the value starts at
-  // position 9. Nothing after the '=' gives an empty value, which still counts as given.
-  std::string value = inlineValue ? argument.substr(name.size() + 1) : std::string();
-  if (info->takesValue && !inlineValue) {
-    if (i + 1 >= argc) {
-      error = name + " needs a value";
-      return false;
-    }
-    // Taken whatever it looks like, so a value may start with '-', such as the lone "-" that makes
-    // --password-file read standard input. It also means that "--firmware --all" reads "--all" as
-    // the path.
-    value = argv[++i];
-  } else if (!info->takesValue && inlineValue) {
-    error = name + " takes no value";
-    return false;
-  }
-  return ApplyOption(*info, value, out, error);
+  if (info->takesValue != option.hasValue) {
+    error = name + (info->takesValue ? " needs a value" : " takes no value");
+    return false;
+  }
+  return ApplyOption(*info, option.value, out, error);
 }
 
 }  // namespace
@@ -657,17 +666,17 @@
 // The command is stored before any option is read, so out.command can be passed to UsageErrorText
 // even when this returns false. The other fields may then be only partly filled.
 bool ParseCommandLine(int argc, const char* const argv[], CommandLine& out, std::string& error) {
-  // Clears whatever an earlier parse left in out, operands included, since they are only appended
-  // below.
+  // Clears whatever an earlier parse left in out, since an option that is not on the line leaves
+  // its field alone.
   out = CommandLine{};
-  const CommandWords words = FindCommandWords(argc, argv);
+  const CommandWords words = ReadWords(argc, argv);
   out.help = words.help >= 0;
   if (words.command >= 0) {
     out.command = CommandNamed(argv[words.command]);
     if (out.command == CliCommand::None) {
       // An unknown option's value may be what reads as the command here.
       bool inlineValue = false;
-      // In "qmt --colour red search" the first pass cannot know that red belongs to --colour and
+      // In "qmt --colour red search" ReadWords cannot know that red belongs to --colour and
       // takes it for the command. Naming the unknown option points at the real mistake. If the
       // next word is a valid command, ReadOption reports the option instead.
       error = words.unknownOption >= 0
@@ -676,24 +685,10 @@
       return false;
     }
   }
-  bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    // Both words were dealt with above; without this they would end up among the operands.
-    // Positions are compared, not texts, so a later operand spelled "help" or like the command is
-    // kept.
-    if (i == words.help || i == words.command) continue;
-    const std::string argument = argv[i];
-    if (!optionsEnded && argument == "--") {
-      // Words after this are operands even with a leading '-': "search -- --format" fails with
-      // "takes no operands, got '--format'".
-      optionsEnded = true;
-      continue;
-    }
-    if (!optionsEnded && IsOptionWord(argument)) {
-      if (!ReadOption(argc, argv, i, out, error)) return false;
-      continue;
-    }
-    out.operands.push_back(argument);
+  out.operands = words.operands;
+  // In the order of the line, so the first faulty option is the one reported.
+  for (const OptionWord& option : words.options) {
+    if (!ReadOption(option, out, error)) return false;
   }
   // Lets "qmt update --help" through without --firmware. Mistakes in single options have been
   // reported by now, so "qmt update --bogus --help" is still an error.
